While an implant is waiting to be placed, the MPR 3D view does not say how to place it. A double click on the volume's surface puts it there, but off the surface the preview disappears and the double click has no effect, with no explanation. A user who has just chosen an implant has to guess. When the pointer rests in the view with a placeable implant waiting, a short translatable tooltip should tell the user to double-click here, or to point at the surface first. It should follow the pointer's situation, and go away once the implant is placed or the pointer leaves.

The double click in this view has two meanings. With no fixture waiting, it calls FullScreenShortCut. With one waiting, it picks the surface under the pointer and calls PlaceFixtureAtPick, but only when m_bPickHit is set and the left button was used. In the remaining case, where a fixture waits and the pick misses, the handler finishes without placing anything and without telling the user anything.

The preview gives a partial answer, because DrawFixturePreview draws the waiting fixture only when m_bMouseInside and m_bPickHit are both set. Off the surface it draws nothing, so the one visual cue vanishes at the moment when the user most needs to know what to do. What is missing is text, and it has to cover both situations: the pointer is on the surface, or it is not.

I want an ordinary Qt tooltip for this. Drawing the text into the frame is the obvious alternative, since the view renders its own picture. However, that text would sit over the volume permanently while a fixture waits, and it would need a place clear of the glyph and the slice planes. A tooltip appears only when the pointer rests, needs no rendering, and goes through tr like any other text of a widget. A drawn hint might also disturb checks that read the rendered picture, whereas a tooltip leaves the frame alone.

The hint has to agree with what the double click does, so both should use one definition of a waiting fixture. Today mouseDoubleClickEvent tests the index range and m_bPlaced, and DrawFixturePreview tests the same things in its own words. A third copy for the hint could drift from the other two. I therefore put the rule into WaitingFixture, which returns the fixture or null, and let the double click, the preview and the hint all ask it. The comparisons stay as they are: a negative index, an index at or past the size of m_vecFixtures, or m_bPlaced equal to 1 means that nothing is waiting.

The natural moment to choose the text is in mouseMoveEvent, directly after HandleMouseMove, because the surface pick for the new position is probably done in there. The double click needs the same step after its own pick. If the placement succeeds, the fixture should then count as placed and the hint becomes empty. If the pick misses or the set-up fails, the fixture still waits and the hint stays correct. On leaveEvent the hint is cleared, so an old text cannot greet the pointer when it returns after the selection has changed elsewhere.

One detail of QToolTip needs care. A tip that is already on screen keeps its text when setToolTip is called, and it may stay up while the pointer moves within the same widget. Without further handling, a user who reads the advice to point at the surface, and then does so, would still see that advice. SetHint therefore replaces the visible tip at the cursor, but only when the text on screen is the one this view had set, so another widget's tip is not touched. An empty hint passed to QToolTip::showText hides the tip, which covers placing and leaving with the same call. SetHint also returns early when the text has not changed, so a stream of moves does not send repeated tooltip change events.

Take a study with one fixture that has a model mesh, m_nSelectedFixture at 0 and m_bPlaced at 0. With the pointer on the surface, m_bPickHit is 1; the present handler shows the preview and no text, while the new one sets "Double-click to place the implant here". With the pointer beside the volume, m_bPickHit is 0; at present both the preview and any text are absent, and afterwards the tooltip reads "Point at the surface of the volume to place the implant".

With m_nSelectedFixture at -1, which is its starting value in solvaneApp, WaitingFixture returns null. The tooltip is empty and the double click still goes to FullScreenShortCut, as it does now. I leave the full-screen meaning without a hint, because a tip over the volume during ordinary viewing would be a nuisance.

A waiting fixture whose m_vecModelMesh is empty also gets no hint. PickVolumePoint probably refuses such a fixture, so telling the user to look for the surface would send them after something that cannot succeed. The preview's own conditions for drawing do not change with this.

A test should send moves to the view with a waiting fixture and compare toolTip() on and off the surface. It should then double-click on the surface and expect an empty toolTip(), and do the same after a leave event. It should also pin that a double click with index -1 or with a placed fixture still reaches the full-screen path, since that condition now goes through WaitingFixture.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "DB/Framework/ImplantObject.h"
 #include "MainTool/MainToolManager.h"
@@ -64,6 +65,39 @@
 bool Checked(const QPushButton* b)
 {
     return b && b->isChecked();
+}
+
+// The selected fixture while it still has to be placed; null with none selected, an index past
+// the list or one already placed. The double click, the preview and the hint all go by this.
+const FixtureObject* WaitingFixture(const solvaneApp& app)
+{
+    const int s = app.m_nSelectedFixture;
+    if (s < 0 || s >= int(app.m_vecFixtures.size()) || app.m_vecFixtures[size_t(s)].m_bPlaced == 1)
+        return nullptr;
+    return &app.m_vecFixtures[size_t(s)];
+}
+
+// What the tooltip says about placing the waiting fixture; empty when there is none. One without
+// a model mesh is never picked for, so it gets no advice either.
+QString PlacementHint(const solvaneApp& app, bool onSurface)
+{
+    const FixtureObject* waiting = WaitingFixture(app);
+    if (!waiting || waiting->m_vecModelMesh.empty())
+        return QString();
+    return onSurface ? MPRVolumeView::tr("Double-click to place the implant here")
+                     : MPRVolumeView::tr("Point at the surface of the volume to place the implant");
+}
+
+// Qt leaves a tip that is already on the screen as it was, so one showing this view's old text is
+// replaced here; an empty hint takes it down.
+void SetHint(QWidget& view, const QString& hint)
+{
+    const QString before = view.toolTip();
+    if (hint == before)
+        return;
+    view.setToolTip(hint);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), hint, &view);
 }
 
 } // namespace
@@ -354,6 +388,8 @@
     if (m_bRightDown && m)
         m->SetZoomCursur();
     HandleMouseMove(p);
+    // After the move's own pick, so the hint speaks of the place the pointer is at now.
+    SetHint(*this, PlacementHint(*app, m_bPickHit != 0));
     if (m)
         m->RefreshViews(MprViewVolume, MprChangeMove, held ? 1 : 0);
 }
@@ -411,10 +447,8 @@
     solvaneApp* app = GetApp();
     if (!app || !app->m_bStudyLoaded)
         return;
-    const int s = app->m_nSelectedFixture;
-    // With no fixture waiting, that is none selected, an index past the list or one already
-    // placed, the double click toggles to the full screen shortcut instead.
-    if (s < 0 || s >= int(app->m_vecFixtures.size()) || app->m_vecFixtures[size_t(s)].m_bPlaced == 1) {
+    // With no fixture waiting the double click toggles to the full screen shortcut instead.
+    if (!WaitingFixture(*app)) {
         if (g_pViewer)
             g_pViewer->FullScreenShortCut();
         return;
@@ -423,6 +457,8 @@
     PickVolumePoint(float(event->pos().x()), float(event->pos().y()));
     if (m_bPickHit && event->button() == Qt::LeftButton)
         PlaceFixtureAtPick();
+    // Empty once the fixture is placed; after a miss it still says where to point.
+    SetHint(*this, PlacementHint(*app, m_bPickHit != 0));
 }
 
 void MPRVolumeView::PlaceFixtureAtPick()
@@ -489,6 +525,8 @@
 {
     m_bDragging = false;
     MPRManager* m = Manager();
+    // The selection may change while the pointer is away; the next move sets the hint afresh.
+    SetHint(*this, QString());
     // Only this view's mark is dropped. The manager's mode stays on, so PointerAt arms the view
     // again when the pointer returns.
     if (m && m->m_bCaptureMode)
@@ -669,14 +707,11 @@
 {
     solvaneApp* app = GetApp();
     ViewCamera* camera = Camera();
-    // -1 stands for no application as well, so the range test below covers both cases.
-    const int s = app ? app->m_nSelectedFixture : -1;
-    if (!app || !camera || s < 0 || s >= int(app->m_vecFixtures.size()))
-        return;
-    const FixtureObject& f = app->m_vecFixtures[size_t(s)];
+    const FixtureObject* waiting = app ? WaitingFixture(*app) : nullptr;
     // Shown only where a double click here would put it: under the pointer, on bone.
-    if (f.m_bPlaced == 1 || !m_bMouseInside || !m_bPickHit)
-        return;
+    if (!waiting || !camera || !m_bMouseInside || !m_bPickHit)
+        return;
+    const FixtureObject& f = *waiting;
     // Uses the pick in the volume's own space and applies the current world matrix, so the preview
     // stays on the same spot of the surface when the camera turns. No fixture rotation is applied
     // here.
